The rule that desktop notices about routes go out only while somebody is signed in is spelled out separately in the ordinary status notice, the lost-link notice and the recovery notice. The lost-link notice also mixes its decision with a scan over every route, and the recovery notice works out by hand what status a missing route has. Please state the sign-in rule once and make these three functions easier to read, so that a later change to the rule cannot miss one of them. Notices, their conditions and their order must stay exactly as they are.

Three functions decide whether the desktop hears about routes: dispatchSendNotification, notifyLinkLost and notifyRecoveredStatus. Each compares AuthProvider::instance().status() with AuthProvider::loggedIn itself. The first two return early on that comparison alone, while the third has it as the last term of a longer condition. The reason for the rule is explained only in dispatchSendNotification, so someone reading notifyLinkLost sees the comparison without learning that it is the same policy. If the policy ever changes, three places have to change together, and nothing in the code ties them to one another.

I put the comparison into a small function in an anonymous namespace, userSignedIn, and move the explanation there. It asks for equality with loggedIn, and the callers negate it, so each of them returns in the same cases as now. A private member would also work, but it would need a declaration in the class header, and the test uses no state of GlobalProvider. A function local to this source file is therefore enough, and the class interface stays as it is.

I also considered one helper that checks the sign-in and sends the notification in a single step. That fits dispatchSendNotification, but not notifyLinkLost, which tests the sign-in first and writes its log line only after both checks have passed. With a combined helper the log line would appear for a signed-out user too, unless the helper reported back and the log call moved. A plain predicate leaves the order of checks, log line and sending alone.

In notifyLinkLost the second half of the decision is a std::any_of with a lambda, whose result goes into protecting, which is then negated in the next statement. I move the scan into anyRouteUp, which takes the list of routes and answers whether one of them is neither ROUTE_INACTIVE nor PENDING_STOP. The function then reads as two early returns followed by the notice. The comment about having to run before reset() empties the table stays with notifyLinkLost, because it concerns when that function is called. The definition of a route that counts as up moves to the helper.

Two examples show that the outcome holds. With a signed-in user and one ROUTE_INACTIVE and one RECONNECTING route, the present lambda is false for the first route and true for the second, so protecting is true and the function goes on to the log line. Under the new lines anyRouteUp returns true for the same list, and the function goes on as well. With a single PENDING_STOP route, protecting is false today and anyRouteUp is false afterwards, so both versions return before logging. An empty list also gives false either way, since std::any_of over no elements is false.

notifyRecoveredStatus ends with a conditional expression that gives route->status when there is a route and UserRouteStatus::ROUTE_INACTIVE when there is none. The route table's header already offers statusOrInactive for exactly this case, so I call it instead of repeating the mapping. If the fallback to _table.first() finds nothing, dispatchSendNotification still receives ROUTE_INACTIVE, and a route with ROUTE_ACTIVE still passes ROUTE_ACTIVE. The choice between the privacy route and the first route is a different matter and stays where it is.

The order of terms in the first condition of notifyRecoveredStatus deserves care. It tests _recoveryNoticeOwed, then _routeTableLoaded, then the sign-in, and returns before _recoveryNoticeOwed is cleared. I keep that sequence, so a notice that is owed while the table is not loaded, or while nobody is signed in, remains owed. The application calls both notifyLinkLost and notifyRecoveredStatus, and neither changes its signature or its conditions, so nothing has to change on the calling side.

Tests should pin down the decisions rather than the helpers, which are local to the source file. For a lost link, the useful cases are a signed-out user with an active route, a signed-in user with only inactive or stopping routes, and the mixed ROUTE_INACTIVE and RECONNECTING table. For recovery, a test should check that an owed notice survives a call made before sign-in, and that an empty loaded table leads to the inactive status. These expectations hold for the present code too, so such tests can be written first and guard the change.

@@ -26,6 +26,24 @@
 #include <algorithm>
 
 namespace veltrane {
+
+namespace {
+
+// The desktop hears of routes only while this is true. With nobody signed in, route changes still
+// reach the table and the screens.
+bool userSignedIn() {
+    return AuthProvider::instance().status() == AuthProvider::loggedIn;
+}
+
+// One route that is neither inactive nor stopping is enough.
+bool anyRouteUp(const QList<VeltraneRoute>& routes) {
+    return std::any_of(routes.cbegin(), routes.cend(), [](const auto& route) {
+        return route.status != UserRouteStatus::ROUTE_INACTIVE &&
+               route.status != UserRouteStatus::PENDING_STOP;
+    });
+}
+
+} // namespace
 
 GlobalProvider& GlobalProvider::instance() {
     static GlobalProvider* provider = new GlobalProvider(); // kept for the whole process
@@ -181,9 +199,7 @@
 }
 
 void GlobalProvider::dispatchSendNotification(UserRouteStatus status) {
-    // With nobody signed in, route changes still reach the table and the screens but not the
-    // desktop.
-    if (AuthProvider::instance().status() != AuthProvider::loggedIn) {
+    if (!userSignedIn()) {
         return;
     }
     const QString message = LocaleSettings::instance().translate(
@@ -241,18 +257,12 @@
 }
 
 // Judges by the table as it stands, so it must run before reset() empties it and while the status
-// is still loggedIn. One route that is neither inactive nor stopping is enough: with one
-// ROUTE_INACTIVE and one RECONNECTING route the notification is sent.
+// is still loggedIn. With one ROUTE_INACTIVE and one RECONNECTING route the notification is sent.
 void GlobalProvider::notifyLinkLost() {
-    if (AuthProvider::instance().status() != AuthProvider::loggedIn) {
-        return;
-    }
-    const QList<VeltraneRoute> routes = _table.routes();
-    const bool protecting = std::any_of(routes.cbegin(), routes.cend(), [](const auto& route) {
-        return route.status != UserRouteStatus::ROUTE_INACTIVE &&
-               route.status != UserRouteStatus::PENDING_STOP;
-    });
-    if (!protecting) {
+    if (!userSignedIn()) {
+        return;
+    }
+    if (!anyRouteUp(_table.routes())) {
         return;
     }
     logger().info(QStringLiteral("The link to the service is lost while a route is up"));
@@ -266,8 +276,7 @@
 // come last. The earlier call returns with the notice still owed, and the later one sends it.
 // Clearing the flag first keeps it to one notice for each lost link.
 void GlobalProvider::notifyRecoveredStatus() {
-    if (!_recoveryNoticeOwed || !_routeTableLoaded ||
-        AuthProvider::instance().status() != AuthProvider::loggedIn) {
+    if (!_recoveryNoticeOwed || !_routeTableLoaded || !userSignedIn()) {
         return;
     }
     _recoveryNoticeOwed = false;
@@ -276,7 +285,7 @@
     if (!route) {
         route = _table.first();
     }
-    dispatchSendNotification(route ? route->status : UserRouteStatus::ROUTE_INACTIVE);
+    dispatchSendNotification(statusOrInactive(route));
 }
 
 // Emits nothing, so the caller has to see to the refresh. _recoveryNoticeOwed is left alone, which
